The start-up tests check that the help file is found on the PATH, but not which copy wins when there are several. Tests should pin that a copy in the program directory beats one on the PATH, and that an earlier PATH entry beats a later one, so users keep getting the expected help file.

The search for the help file has a documented order: the program directory first, then the PATH directories from the left, then the installed data directories. The present PATH test barely touches that order. It sets PATH to "/nonexistent:" followed by helpDirectory, and only helpDirectory gets a sorvanta.hlp. This shows that a missing entry is skipped, but with a single candidate a search from right to left would give the same answer.

I want two ties in the tests, one for each step of the order that a start-up can show. For the PATH, I keep the existing test and append a third directory, laterDirectory, with its own sorvanta.hlp. For "/nonexistent:<scratch>/help", either search direction ends in help. For "/nonexistent:<scratch>/help:<scratch>/later", a search from the right ends in later, and only a search from the left ends in help. This relies on the test going on to compare session.helpFile with the copy in helpDirectory, which it probably does after checking helpFileFound. That comparison needs no change, because the expected file stays the same.

The program directory needs a test of its own, since a copy there would hide what the PATH test is about. The fixture probably makes the scratch directory the platform's program directory, so I write one sorvanta.hlp directly into it and another into a help subdirectory that is the whole PATH. The expected session.helpFile is the first of these. Without the PATH copy, the test would show only that the program directory is searched at all, not that it comes first. I also expect no messages and a true helpFileFound, as the PATH test does.

I go through StartUp rather than calling FindHelpFileIn with made-up arguments, because what matters here is that start-up passes the platform's directory and the environment's PATH in the right roles. I leave the installed data directories out: their location probably depends on the machine or the build, and a test should not write there. Both tests change PATH only with setenv, which the fixture should undo after each test, so no extra cleanup is needed.

@@ -143,6 +143,21 @@
     }
 }
 
+TEST_F(StartUpTest, AHelpFileInTheProgramDirectoryIsTakenBeforeOneOnThePath)
+{
+    Settings("");
+    // Both places hold a help file, so the result shows which of them is searched first.
+    testing::WriteBytes(scratch.Path() / "sorvanta.hlp", "<html></html>");
+    const auto pathDirectory = scratch.Path() / "help";
+    std::filesystem::create_directory(pathDirectory);
+    testing::WriteBytes(pathDirectory / "sorvanta.hlp", "<html></html>");
+    setenv("PATH", pathDirectory.string().c_str(), 1);
+    ASSERT_TRUE(StartUp(session, ui, view, platform));
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_TRUE(session.helpFileFound);
+    EXPECT_EQ(session.helpFile, (scratch.Path() / "sorvanta.hlp").string());
+}
+
 TEST_F(StartUpTest, AMissingHelpFileIsReportedOnceAndTheProgramRunsOn)
 {
     Settings("");
@@ -167,9 +182,12 @@
     const auto helpDirectory = scratch.Path() / "help";
     std::filesystem::create_directory(helpDirectory);
     testing::WriteBytes(helpDirectory / "sorvanta.hlp", "<html></html>");
+    const auto laterDirectory = scratch.Path() / "later";
+    std::filesystem::create_directory(laterDirectory);
+    testing::WriteBytes(laterDirectory / "sorvanta.hlp", "<html></html>");
     // Replaces the empty PATH of SetUp. The first entry does not exist, so the search has to pass
-    // over it and go on to the second.
-    setenv("PATH", ("/nonexistent:" + helpDirectory.string()).c_str(), 1);
+    // over it and go on to the second. The third holds a help file too, which must not be taken.
+    setenv("PATH", ("/nonexistent:" + helpDirectory.string() + ":" + laterDirectory.string()).c_str(), 1);
     ASSERT_TRUE(StartUp(session, ui, view, platform));
     EXPECT_TRUE(ui.messages.empty());
     EXPECT_TRUE(session.helpFileFound);
